Two of the DockLayout sanitizing tests check how many entries survive, but not which ones. A group that kept the later of two members with one target would pass, and so would a tile list that kept the wrong single tile. The tests should also recognise the survivor: the tile by its path, group members by kind, path and bundle ID, in order. Otherwise a wrong choice in sanitize goes unnoticed.

Both tests look at the result of sanitize too loosely. For the mixed list, the code asserts that one tile is left, that its id is not uuid(1), and that it has neither a bundleID nor a bookmark. All of these are statements about what the tile lacks. The group test compares the member count with 1 or 2, depending on c.first.sameTarget(c.second), and stops there, so nothing in it says which member the count of 1 refers to.

Two examples show the gap. Suppose sanitize wrongly dropped the tile at mixed.items[1], the one given the oversized bookmark, and kept another one with id uuid(2) and no bundle ID or bookmark. The present checks all hold for that tile; a comparison of its path with "/A.app" fails unless the path happens to match. Now take a group whose members are an app at "/A.app" and an app at "/B.app", both with bundle ID "com.a", and assume sameTarget answers true for them. If sanitize kept "/B.app", the count is still 1 and the present test passes. Comparing kept[0].path with c.first.path fails, because "/B.app" is not "/A.app".

I keep the count check and its use of sameTarget as they are, because the test deliberately does not fix what that rule answers. The new comparisons follow from the number of members that stayed: the first one must match c.first, and if there is a second one, it must match c.second. This also pins the order when both members have their own targets. Comparing whole DockItem values would be shorter, but their equality includes the id and every other attribute, so the test would then also depend on how sanitize treats those. Kind, path and bundleID are the values that say what a member points at. Two members that agree in all three cannot be told apart this way, and for them the count remains the check that matters.

An empty member list needs care, since indexing into it would be undefined behaviour. The count expectation is never 0, so it has already reported a failure by then, and the loop can simply go on to the next case. An ASSERT would end the whole test at that point and hide the results of the remaining cases. For the tile list no such step is needed, because ASSERT_EQ on the size already protects the access to mixed.items[0].

The paths are compared as stored text, so a path that sanitize rewrote into an equivalent Unicode spelling would fail too. I consider that right, because sanitize is documented to repair a list by dropping unusable targets, not by changing their paths. The program itself does not have to change, since the documented behaviour is probably what sanitize already does: it keeps members of distinct targets, and the first one of each.

@@ -223,6 +223,10 @@
   mixed.items[1].bookmark = Bytes(16385, 1);
   mixed.sanitize();
   ASSERT_EQ(mixed.items.size(), 1u);
+  // The checks below only say what the tile lacks, and another tile could lack the same. The path
+  // shows that the one usable tile is the one that stayed.
+  EXPECT_EQ(mixed.items[0].kind, DockItemKind::app);
+  EXPECT_EQ(mixed.items[0].path, "/A.app");
   EXPECT_NE(mixed.items[0].id, uuid(1));  // the dropped tile's id still counts as seen
   EXPECT_FALSE(mixed.items[0].bundleID);
   EXPECT_FALSE(mixed.items[0].bookmark);
@@ -293,6 +297,18 @@
     // The expected count comes from sameTarget itself. The test therefore holds sanitize to that
     // rule in each case, and does not fix what the rule answers.
     EXPECT_EQ(layout.items[0].members->size(), c.first.sameTarget(c.second) ? 1u : 2u);
+    // The count would be the same if the later member of one target had stayed instead of the
+    // earlier one, so the members themselves are compared as well.
+    const std::vector<DockItem>& kept = *layout.items[0].members;
+    if (kept.empty()) continue;  // the count above has already failed
+    EXPECT_EQ(kept[0].kind, c.first.kind);
+    EXPECT_EQ(kept[0].path, c.first.path);
+    EXPECT_EQ(kept[0].bundleID, c.first.bundleID);
+    if (kept.size() < 2) continue;
+    // Members of different targets both stay, in the order they were given.
+    EXPECT_EQ(kept[1].kind, c.second.kind);
+    EXPECT_EQ(kept[1].path, c.second.path);
+    EXPECT_EQ(kept[1].bundleID, c.second.bundleID);
   }
 }
 
